The Wine daemon test covers an instance that owns the hardware. Nothing here runs the daemon as an instance that may not write because another one holds the hardware lock. Such an instance must not touch the state files: if it marked the other instance's watchdog file clean on exit, a later crash of that instance could go unnoticed.

Please cover a read-only run against the real controller. It should still sample and shut down cleanly, report that it is read-only, create no watchdog or snapshot file, save no configuration, and leave an existing watchdog file unchanged.

The present test starts the daemon with io() exactly as the fixture builds it, so the daemon is always an instance that may write. Its final checks confirm this: it loads the watchdog file after the shutdown, requires that there is one, and expects clean_shutdown to be true. That is right for the instance that owns the hardware, and it is the opposite of what a second instance has to do.

The program has a separate mode for that second instance. DaemonIo carries an optional ReadOnlyInstance, read_only_daemon_io derives the restricted set of functions from a normal one, and HardwareController accepts ControllerAccess::ReadOnly. The contract is that such a daemon runs no watchdog boot check and writes no file but the log. These parts meet only when a daemon is really started with all of them, and this fixture already has the real file system and the real controller that such a run needs.

The failure worth guarding against is concrete. Suppose the owning instance has left a watchdog file with clean_shutdown false, and a second window opens and closes. If the second daemon saved its own image on exit, as the owning one does, the file would say clean_shutdown true while the owner is still running. A later crash of the owner would then look like a clean exit. So I want one case that starts with an existing file, besides one that starts with an empty folder.

For the existing file I save a WatchdogDiskState with clean_shutdown false and saved_at_unix 1700000000, read the text back, run the read-only daemon and read the text again. I compare the two texts rather than parsed states. A rewrite with a different time stamp or a cleaned flag then fails the comparison, and the test does not depend on whether the strict reader accepts a record with default domain fields.

In the empty folder I check with is_regular_file that neither watchdog_state_path(env, false) nor snapshots->path() names a file after the run. The writing test checks active_override through load(), but load() returns the default snapshot when there is no file. It therefore cannot tell an absent file from one whose flag is clear. For an instance that may not write, the absence itself is the point, so I ask the file system directly.

The files alone do not show whether the daemon called the functions it was given. The save_config lambda in the fixture does nothing but return ok_status(), so a configuration save would pass unseen, and a watchdog read leaves no trace on disk either. I therefore count both calls in the fixture. In a read-only run both counters must stay 0. In the writing test I also expect watchdog_reads to be at least 1, because a counter that is never incremented would make the zero meaningless. I ask for at least 1 rather than exactly 1, since the number of reads is not what that test is about.

I pass io() through read_only_daemon_io instead of setting the read_only field by hand. The program has that function for this purpose, so the test covers both the replaced functions and the daemon's own handling of the field. The counting functions go in as input, which means a function that was wrongly kept and called would show up in a counter. Building a separate DaemonIo in the test would skip that step and duplicate the fixture's lambdas.

Both new cases need the same run, so it goes into one fixture function that returns the final SharedState. It uses the same poll interval of 500 ms and waits for four samples, which are the start-up sample and three cycles. The waiting loop, at most 200 sleeps of 50 ms and so about ten seconds, moves into a helper that the existing test uses too. The existing ASSERT_GE on the history size stays where it is. The shared function returns a value, so it has to use EXPECT_GE, because a fatal gtest assertion needs a void function.

There are a few expectations I keep loose on purpose. I check that read_only_reason has a value but do not compare its text, because its exact wording is for the window and not for this test. I also make no claim about the event messages of a read-only run. The counters are plain int members: the daemon's thread may touch them, but they are read only after request_daemon_shutdown has joined it.

With the present lines, a daemon started in an empty folder ends with a watchdog file whose clean_shutdown is true, and that is the only outcome the test describes. With the new lines, the same empty folder and a read-only instance must end with no watchdog file at all, and a file saved with clean_shutdown false must come back byte for byte. The comment at the top of the file gets a sentence about this second kind of run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The daemon thread on the Windows side, against the real hardware controller: under
 // Wine the power plan is not implemented and there is no NVML, so the controller reads
-// what it can and writes nothing in Simulation. A few cycles, then a clean shutdown.
+// what it can and writes nothing in Simulation. A few cycles, then a clean shutdown. An
+// instance that may not write runs the same way and leaves the state files as they were.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "daemon/controller_hardware.h"
+#include "daemon/daemon_io.h"
 #include "daemon/daemon_startup.h"
 #include "daemon/watchdog_state_file.h"
 #include "hardware/hardware_controller.h"
@@ -37,20 +39,52 @@
   test::FakeSecurityQuery security;
   DaemonIo io() {
     DaemonIo io;
-    io.read_watchdog = [this] { return read_watchdog_file(system_file_system(), env, false); };
+    io.read_watchdog = [this] {
+      ++watchdog_reads;
+      return read_watchdog_file(system_file_system(), env, false);
+    };
     io.save_watchdog = [this](const WatchdogDiskState& image) {
       return save_watchdog_state(image, system_file_system(), env, false);
     };
-    io.save_config = [](const AppConfig&) { return ok_status(); };
+    io.save_config = [this](const AppConfig&) {
+      ++config_saves;
+      return ok_status();
+    };
     io.log_line = [](std::string_view) {};
     return io;
   }
   std::size_t history_size(const DaemonHandle& handle) {
     return handle.shared()->read([](const SharedState& s) { return s.history.size(); }).value_or(0);
   }
+  // Returns once the history holds that many samples, or after about ten seconds.
+  void wait_for_history(const DaemonHandle& handle, std::size_t samples) {
+    for (int i = 0; i < 200 && history_size(handle) < samples; ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // A few cycles and the shutdown of an instance that may not write; its last state.
+  SharedState run_read_only() {
+    AppConfig config;
+    config.algo.poll_interval_ms = 500;
+    ReadOnlyInstance read_only;
+    read_only.reason = "another instance holds the hardware lock";
+    auto hardware = std::make_unique<ControllerHardware>(
+        HardwareController(config, services(), ControllerAccess::ReadOnly));
+    DaemonHandle handle = start_daemon(config, std::move(hardware), RepaintHandle(),
+                                       read_only_daemon_io(io(), std::move(read_only)));
+    const SharedStatus shared = handle.shared();
+    wait_for_history(handle, 4);
+    EXPECT_GE(history_size(handle), 4u);
+    request_daemon_shutdown(handle);
+    EXPECT_FALSE(handle.holds_thread());
+    return snapshot_shared_state(shared);
+  }
 
   test::Win32TempDir dir;
   test::FakeEnvironment env;
+  // Calls of the functions io() hands out; read after the daemon's thread has ended.
+  int watchdog_reads = 0;
+  int config_saves = 0;
   std::shared_ptr<FileSnapshotStore> snapshots = std::make_shared<FileSnapshotStore>(
       system_file_system(), join_path(join_path(dir.path(), "Corvane"), "baseline_snapshot.json"));
 };
@@ -65,7 +99,7 @@
 
   DaemonHandle handle = start_daemon(config, std::move(hardware), RepaintHandle(), io());
   const SharedStatus shared = handle.shared();
-  for (int i = 0; i < 200 && history_size(handle) < 4; ++i) std::this_thread::sleep_for(50ms);
+  wait_for_history(handle, 4);
   ASSERT_GE(history_size(handle), 4u);  // the start-up sample and three cycles
   request_daemon_shutdown(handle);
   EXPECT_FALSE(handle.holds_thread());
@@ -87,6 +121,33 @@
   auto watchdog = load_watchdog_state(system_file_system(), env, false);
   ASSERT_TRUE(watchdog.has_value());
   EXPECT_TRUE(watchdog->clean_shutdown);
+  EXPECT_GE(watchdog_reads, 1);
+}
+
+TEST_F(WineDaemonTest, ReadOnlyInstanceRunsCyclesAndCreatesNoStateFile) {
+  const SharedState s = run_read_only();
+  EXPECT_TRUE(s.read_only_reason.has_value());
+  EXPECT_FALSE(system_file_system().is_regular_file(watchdog_state_path(env, false)));
+  EXPECT_FALSE(system_file_system().is_regular_file(snapshots->path()));
+  EXPECT_EQ(watchdog_reads, 0);
+  EXPECT_EQ(config_saves, 0);
+}
+
+TEST_F(WineDaemonTest, ReadOnlyInstanceLeavesTheOwnersWatchdogFileAlone) {
+  // The file of an instance that is still running: not marked clean yet.
+  WatchdogDiskState running;
+  running.saved_at_unix = 1700000000;
+  running.clean_shutdown = false;
+  ASSERT_TRUE(save_watchdog_state(running, system_file_system(), env, false).ok());
+  const std::string path = watchdog_state_path(env, false);
+  const Result<std::string> before = system_file_system().read_file(path);
+  ASSERT_TRUE(before.ok());
+
+  run_read_only();
+
+  const Result<std::string> after = system_file_system().read_file(path);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), before.value());
 }
 
 }  // namespace
